The scanner's three buttons always arrive at the front end with the same fixed numbers. A site that wants the first and third buttons to trade roles has no way to get that from the driver. Let the environment variable DOCSCAN_BUTTON_ORDER, for example "321", choose the numbers reported for the button codes the driver recognises. Without a valid setting, the reported numbers stay as they are today.

InterpretButtonRecord asks ButtonNumber for the number that belongs to the device's code and, when that number is not 0, stores it directly in status.Button. Nothing between the lookup and the record lets a user influence the result. The SANE backend acts only on records with Event 0x81 and Pressed 1, and it probably goes on to pick its action from Button. A user who wants another button to trigger an action therefore has to change the front end, although the assignment is made here.

I want the choice to sit exactly where the looked-up number enters the record. Changing the lookup itself would mix the device's code table with a user preference, so ButtonNumber keeps giving the standard number and a small helper translates it afterwards. An environment variable suits this because the exported signatures and the packed records stay as they are, and front ends need no new call. The debug configuration file would be the other candidate, but its parser belongs to another part of the driver and its keys are about tracing.

The value is three digits, where the first digit is the number reported for button 1, the second for button 2 and the third for button 3. I accept only a string of length 3 that contains each of '1', '2' and '3', which makes it a permutation. Two buttons can then never collapse into one number, and a number outside 1..3 cannot appear. For any other value, such as "32", "3210" or "113", the standard number is used. The index number - 1 is safe because the helper is called only with a number that ButtonNumber has returned and that is not 0.

Take a packet with code 3, which ButtonNumber numbers 1. Today status.Button becomes 1, Event becomes 0x81 and Pressed becomes 1. With DOCSCAN_BUTTON_ORDER set to "321", Button becomes 3 while Event and Pressed come out the same. With the variable unset or set to "113", Button is 1 as before. Events with bit 7 set return before the lookup, so they stay untouched. An unlisted code that arrives with its own Button byte also keeps that byte, because the driver did not assign that number and has no basis for reordering it.

The helper reads the variable each time a listed code arrives, so idle polls do not touch the environment and there is no cached state to reset. The new cases should pin down a valid order for all three codes, the fallback for a wrong length and for a repeated digit, and the two kinds of record that pass through without reordering. They also need to clear the variable afterwards, so that cases relying on the standard numbers are not affected.

@@ -1,5 +1,9 @@
 // Push buttons: the button description from the inquiry data, the button
 // status from one interrupt packet, and the accepted button and LED calls.
+//
+// The environment variable DOCSCAN_BUTTON_ORDER changes the numbers that
+// ReadPushButton reports for the listed device codes (see ReportedNumber).
+#include <cstdlib>
 #include <cstring>
 
 #include "api/boundary.h"
@@ -29,13 +33,30 @@
     }
 }
 
+// The user's button order: three digits, the numbers to report for buttons
+// 1, 2 and 3 (device codes 3, 5 and 6). "321" swaps the first and the third.
+constexpr char kButtonOrderVariable[] = "DOCSCAN_BUTTON_ORDER";
+constexpr size_t kButtonOrderLength = 3;
+
+// Number to report for the button with the standard number 1..3. An order
+// that does not hold each of 1, 2 and 3 exactly once is ignored.
+uint8_t ReportedNumber(uint8_t number)
+{
+    const char *order = std::getenv(kButtonOrderVariable);
+    if (order == nullptr || std::strlen(order) != kButtonOrderLength) return number;
+    for (char digit = '1'; digit <= '3'; ++digit) {
+        if (std::strchr(order, digit) == nullptr) return number;
+    }
+    return static_cast<uint8_t>(order[number - 1] - '0');
+}
+
 // Turns the device's button code into a press report; an event with bit 7
 // set, or an unlisted code without a button number, stays as received.
 void InterpretButtonRecord(tagButtonStatus &status)
 {
     if ((status.Event & kEventOwnFormat) != 0) return;
     const uint8_t number = ButtonNumber(status.Event);
-    if (number != 0) status.Button = number;
+    if (number != 0) status.Button = ReportedNumber(number);
     if (status.Button == 0) return;
     status.Event = kEventPress;
     status.Pressed = 1;
